Two window tests that answer a modal dialog handle surprises badly. When the window in front is not the expected one, the file-adding test dereferences a null pointer and can take the whole test program down. The about-box test reports a bare failed check and leaves the unexpected window open, so the test stalls. A temporary file that cannot be created also fails without a reason. In these cases the failure should say which window appeared or why the file could not be opened, and the unexpected window should be dismissed immediately. Passing runs must behave as before.

The file-adding test hands `whenModal` a callback that looks up `fileNameEdit` and calls `setText` on the result without checking it. It then uses `static_cast<QDialog *>` on whatever widget is modal. Both steps assume that the modal window is Qt's own file dialog. If the window shows a message box instead, or the field has another object name, `findChild` returns `nullptr` and the call goes through a null pointer. The likely result is a crash, which ends the test program and loses the results of the tests that would have run after it.

The about-box callback does check its cast, but `QVERIFY(box)` only prints that `box` was false and does not say what was found. It also returns from the lambda without closing anything, so the call that opened the modal window stays blocked in its event loop. The fixture has a watchdog that rejects a leftover dialog after ten seconds, but it acts only on a `QDialog`. Any other modal widget would keep the test waiting indefinitely.

The two callbacks need the same two things on failure: a description of the window and its dismissal. I put both in one small function, `dismissUnexpected`, in the anonymous namespace, and each callback passes its result to `QFAIL`. The description holds the class name and the window title, which together are normally enough to recognise the window. It is built before the window is dismissed, so it reflects the state that the test found.

For the dismissal I prefer `reject()` whenever the widget is a `QDialog`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` alone could leave the test blocked. `close()` remains for modal widgets that are not dialogs. Changing `whenModal` itself would be the wrong level, because without a class name, as in these two calls, it only knows that some modal window exists, while each test knows which one it expects.

Take a message box titled "提示" appearing where the file dialog should be. Under the present lines, `findChild` returns `nullptr` and `setText` is called on it. Under the new lines, `nameEdit` is null, the box is rejected, and the failure reads `unexpected modal QMessageBox titled "提示"`. With the real file dialog both pointers are valid, the same two quoted paths are typed, and the dialog is accepted as it is now.

`QFAIL` has the same limit as `QVERIFY` inside a lambda: it returns from the callback, not from the test function. The test therefore continues after the click, finds no files in the list, and fails its size check of 2 as well. I consider that second failure harmless, because the first one names the cause. The comment in the about-box callback mentions a failing `QVERIFY`, so it has to change along with the check. A similar comment belongs in the file dialog callback.

The setup of the file-adding test has a related gap. `QVERIFY(file.open(QIODevice::WriteOnly))` shows only the expression when a file cannot be created, for example on a full disk. Placing `file.errorString()` in a `QVERIFY2` around the same `open` call would be unreliable, because C++ does not fix the order in which function arguments are evaluated, and the text could be read before the attempt. I therefore store the result of `open` first and build the message from the file name and the error string afterwards.

No new test is needed, since the new paths run only when one of these tests is already failing, and a deliberately failing case would not belong in the suite. The existing checks pin down the successful path: the size check of 2 still follows the click, and the about box still has its title and text read before it is accepted. No check is relaxed. `QDialog` already comes in through the fixture header, which uses it in its watchdog, so no further include is required.

@@ -108,6 +108,21 @@
 {
     if (type == QtWarningMsg && message.contains(QLatin1String("connectSlotsByName")))
         g_bindingWarnings.append(message);
+}
+
+// Ends a modal window that a test cannot answer, so that the call that opened it returns at
+// once, and describes the window for the failure message.
+QString dismissUnexpected(QWidget *modal)
+{
+    const QString found = QStringLiteral("unexpected modal %1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+    // reject() also ends a message box that ignores close() for want of an escape button.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return found;
 }
 } // namespace
 
@@ -576,7 +591,9 @@
         // Empty files are enough, because only adding them to the list is tested; each QFile
         // closes at the end of its loop pass.
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, because errorString() gives the reason only after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     }
     openWindow();
     auto *tabs = child<QTabWidget>(window.get(), "tabWidget_1");
@@ -584,11 +601,16 @@
     // dialog. It types both paths, each in quotes, into the dialog's file name field and accepts
     // it.
     whenModal([&dir](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"%1\" \"%2\"")
-                          .arg(dir.filePath(QStringLiteral("a.txt")),
-                              dir.filePath(QStringLiteral("b.txt"))));
-        static_cast<QDialog *>(modal)->accept();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *nameEdit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // QFAIL returns only from the lambda, not from the test, so the list stays empty and the
+        // size check below fails as well.
+        if (!dialog || !nameEdit)
+            QFAIL(qPrintable(dismissUnexpected(modal)));
+        nameEdit->setText(QStringLiteral("\"%1\" \"%2\"")
+                              .arg(dir.filePath(QStringLiteral("a.txt")),
+                                  dir.filePath(QStringLiteral("b.txt"))));
+        dialog->accept();
     });
     child<QPushButton>(window.get(), "pushButton_list1_Add")->click();
     // Both quoted paths become rows, giving a count of 2.
@@ -651,9 +673,10 @@
     QString text;
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A failing QVERIFY returns only from the lambda, not from the test, so title stays empty
-        // and the comparison below fails instead.
-        QVERIFY(box);
+        // QFAIL returns only from the lambda, not from the test, so title stays empty and the
+        // comparison below fails as well.
+        if (!box)
+            QFAIL(qPrintable(dismissUnexpected(modal)));
         title = box->windowTitle();
         text = box->text();
         box->accept();
